The history export tests never ask for more hands than are kept, and never give a count that is not a number, a count option without its value, or an unknown option. Please cover these, including that an existing output file survives a bad command line.

The cases around "the last two, from the file" that give a count ask for two hands or one, always fewer than the fixture keeps. Nothing there covers a count above the number kept, although it is an ordinary request: a player types a round number without knowing how long the history is. The command promises the newest N hands, so a short history should give everything it has, not an error. The new case passes "--last" "10" and expects `kept.hands`, which is three hands, oldest first and with status 0, through the loop the other cases already use.

The other gap is the command line that cannot be used. `ArgParser` documents one line of text and status 2 before anything is done, and that promise matters most when "--out" names a file the user already has. I therefore want these cases in a test of their own, with a good history and a writable output, so that only the arguments can be at fault. With "--last" "two", the expected result is status 2, empty output, exactly one newline in the error text, and "hands.txt" still reading "earlier". If the command replaced its output before it finished with the arguments, that last check would fail.

I choose three mistakes that are wrong whatever limits the command sets: a word where a number belongs, "--last" at the end without a value, and "--first", which is not an option of the export. I leave out zero and negative counts, because the command picks its own lower bound and I would have to check it before pinning it down. The checks also do not compare the message wording, since that belongs to the parser; the number of lines is what a script or a terminal user relies on here.

The command itself should need no change, because all of this follows from what it and the parser already promise. The trace prints the last argument of each line, which is "two", "--last" or "2", so a failure still says which command line caused it without a separate name for each.

@@ -79,6 +79,7 @@
         {"the last two, from the file",
          {"export", "--file", kept.file, "--last", "2"},
          {kept.hands[1], kept.hands[2]}},
+        {"more than are kept", {"export", "--file", kept.file, "--last", "10"}, kept.hands},
         {"the last one as text",
          {"export", "--data", folder, "--format", "text", "--last", "1"},
          {kept.hands[2]}},
@@ -143,4 +144,24 @@
     EXPECT_EQ(TempFolder::read(damaged), std::string(4096, 'x')) << "the damaged file is left";
 }
 
+TEST(HistoryExport, ABadCommandLineIsOneLineAndStatusTwo) {
+    KeptHands kept;
+    // The history is good and the output can be written, so only the arguments are at fault.
+    kept.dir.write("hands.txt", "earlier");
+    const std::string out = (kept.dir / "hands.txt").string();
+    const std::vector<std::string_view> cases[] = {
+        {"export", "--file", kept.file, "--out", out, "--last", "two"},
+        {"export", "--file", kept.file, "--out", out, "--last"},
+        {"export", "--file", kept.file, "--out", out, "--first", "2"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(TempFolder::read(out), "earlier") << "the output file is left";
+    }
+}
+
 } // namespace
